The soak ledger test can only describe a wrong capture record whose card differs from the memory's. A reckoning that ignored the clock name, the seconds, aux1, the justification or the presence would still pass every row, although such a record is just as wrong. I want the delivery notation in the table to say which of these six fields differs, card included, with a row for each. There should also be rows with two wrong records in one run. A mistyped field in a row should fail that row instead of passing as an intact delivery.

The delivery column of this table knows one kind of damage. A trailing `!` sets `altered`, and the loop then adds 1000 to `e.cardCode` before it builds the record. The only row that uses the mark is "a record unlike the memory's", so the claim that a record differing from the memory's counts as wrong is tested for the card and for no other field.

That leaves a real hole. `Reckoning::wrong` is documented as the number of records that are not the memory's entry at their index, and an entry is more than its card. If `Reckon` compared only the index and the card, this row would still pass, and a soak run whose capture file held a wrong time or a wrong presence would be reported as whole. For a tool whose purpose is to notice such faults, the test should rule that out.

The need is therefore a way for a row to say which field is damaged. I keep the `!` and put one letter after it: `n` for the clock name, `s` for the seconds, `c` for the card, `a` for aux1, `j` for the justification and `p` for the presence. The table stays as compact as it is, and a delivery such as `1@7!s` still reads from left to right as index, server and fault.

An extra column naming the altered field would be the obvious alternative, but it would have to be filled in for the rows that alter nothing, and it could not say which of several deliveries is meant. The mark already sits on the delivery it concerns, so extending it also allows two differently damaged records in one run. Building each damaged record by hand in a separate test function would repeat the setup and the comparison of all the counts.

The present parsing cannot simply be given the new strings. With `1@7!s`, `endsWith(u'!')` is false, so nothing is altered. `remove(u'!')` then leaves `1@7s`, and `toInt()` on `7s` fails and yields 0. The row would quietly hand `Reckon` an intact record from server 0. With the new parsing, the text is split at `!` first, so `1@7` gives index 1 and server 7, and `s` goes to `alterField`, which raises `e.seconds` by one.

This also shows why an unknown letter must not be ignored. `alterField` returns false for a letter that stands for no field, and the loop checks that result with `QVERIFY2`, printing the delivery as it stands in the row. A bare `!`, or one followed by several letters, fails the same check because exactly one letter is required. The existing row therefore has to spell out its field and becomes `1@7!c`; it still alters the card by 1000, and its expected counts stay as they are.

There is a second way for such a row to mislead: the field is changed, but the record comes out the same. I take `CaptureRecord(e)` before the change and require the altered record to differ from it. This matters most for the clock name, which is assigned a fixed value instead of being incremented, so it would stop being an alteration if the memory's entries ever took that same name. The check belongs to the test's own input, and it fails before `Reckon` is called, which keeps a bad row apart from a bad reckoning.

The expected counts for the new single-field rows follow from the rule already written above the card row: the record is wrong, and its index is also lost and skipped. With memory `1 2`, passes `1:0 2:1` and deliveries `0@7 1@7!p`, the answered pass at index 1 has no matching record, so lost, skipped and wrong are each 1 and the run is not whole. The other four counts stay 0, because both memory entries have their pass and no intact record is delivered twice.

Two further rows combine faults. With `0@7!s 1@8!p`, neither of the two memory entries reaches the file intact, so lost, skipped and wrong are each 2. With `0@7 1@7!s 5@7`, the altered record costs index 1 and the record at index 5 lies past the memory, so wrong is 2 while lost and skipped are 1. The second row pins down that both sources of wrong records add to the same count, and that a record past the memory loses no entry.

I leave `orValue` and `code` without a letter. Both are numbers of a `ReceivedEntry`, but `ParseCaptureLine` hands back only fields 1 to 7, which do not include them. If `Reckon` compares whole records, which is probable since a `Delivery` carries raw bytes, they would count too, but that has to be checked before a row relies on it. The six fields I choose are all among the parsed ones, so the expectation holds whether the comparison is made on bytes or on parsed fields.

Nothing outside the test needs to change, and no new include is needed. The loop variable can become a const reference, since the string is no longer modified in place, and the comment that explains the notation has to list the letters. The rows without a mark are parsed as before: the split at `!` yields a single part, the alteration is skipped, and the index and server are read from that part.

@@ -21,6 +21,34 @@
     return e;
 }
 
+// Makes the entry differ from the memory's in the one field the letter names; false when the letter
+// names none.
+bool alterField(ReceivedEntry &e, QChar field)
+{
+    switch (field.unicode()) {
+    case u'n':
+        e.clockName = QStringLiteral("PONTO_01 ");
+        return true;
+    case u's':
+        ++e.seconds;
+        return true;
+    case u'c':
+        e.cardCode += 1000;
+        return true;
+    case u'a':
+        ++e.aux1;
+        return true;
+    case u'j':
+        ++e.justification;
+        return true;
+    case u'p':
+        ++e.presence;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class TestSoakLedger : public QObject
@@ -30,8 +58,10 @@
     void reckoning_data()
     {
         // memory: the cards at indices 0, 1, ...; passes: card:index, or
-        // card:- when no answer came; deliveries: index@server, ! for a
-        // record whose card is not the memory's.
+        // card:- when no answer came; deliveries: index@server, then ! and a
+        // letter for a record that differs from the memory's in that field:
+        // n clock name, s seconds, c card, a aux1, j justification,
+        // p presence.
         QTest::addColumn<QString>("memory");
         QTest::addColumn<QString>("passes");
         QTest::addColumn<QString>("deliveries");
@@ -56,9 +86,19 @@
         QTest::newRow("no answer, never stamped") << "1" << "1:0 2:-" << "0@7" << QList<int>{0, 0, 0, 0, 0, 0, 0} << true;
         // A record differing from the memory's counts as wrong, and its index also as lost and
         // skipped.
-        QTest::newRow("a record unlike the memory's") << "1 2" << "1:0 2:1" << "0@7 1@7!" << QList<int>{1, 1, 1, 0, 0, 0, 0} << false;
+        QTest::newRow("a record unlike the memory's") << "1 2" << "1:0 2:1" << "0@7 1@7!c" << QList<int>{1, 1, 1, 0, 0, 0, 0} << false;
+        // The card is not the only field that matters: any of these makes the record wrong.
+        QTest::newRow("another clock name") << "1 2" << "1:0 2:1" << "0@7 1@7!n" << QList<int>{1, 1, 1, 0, 0, 0, 0} << false;
+        QTest::newRow("another time") << "1 2" << "1:0 2:1" << "0@7 1@7!s" << QList<int>{1, 1, 1, 0, 0, 0, 0} << false;
+        QTest::newRow("another aux1") << "1 2" << "1:0 2:1" << "0@7 1@7!a" << QList<int>{1, 1, 1, 0, 0, 0, 0} << false;
+        QTest::newRow("another justification") << "1 2" << "1:0 2:1" << "0@7 1@7!j" << QList<int>{1, 1, 1, 0, 0, 0, 0} << false;
+        QTest::newRow("another presence") << "1 2" << "1:0 2:1" << "0@7 1@7!p" << QList<int>{1, 1, 1, 0, 0, 0, 0} << false;
         // A delivered index the memory does not hold counts as wrong.
         QTest::newRow("a record past the memory") << "1" << "1:0" << "0@7 5@7" << QList<int>{0, 0, 1, 0, 0, 0, 0} << false;
+        // Each wrong record counts, whatever is wrong with it.
+        QTest::newRow("two records altered") << "1 2" << "1:0 2:1" << "0@7!s 1@8!p" << QList<int>{2, 2, 2, 0, 0, 0, 0} << false;
+        // Only the altered record costs an entry; the one past the memory has none to lose.
+        QTest::newRow("one altered, one past the memory") << "1 2" << "1:0 2:1" << "0@7 1@7!s 5@7" << QList<int>{1, 1, 2, 0, 0, 0, 0} << false;
         // A memory entry with no pass of its own, a second card-1 entry here or card 9 below,
         // counts as a stray.
         QTest::newRow("one pass stamped twice") << "1 1" << "1:0" << "0@7 1@7" << QList<int>{0, 0, 0, 1, 0, 0, 0} << false;
@@ -82,14 +122,19 @@
             made.push_back({parts[0].toInt(), parts[1] == u"-" ? std::nullopt : std::optional<int32_t>(parts[1].toInt())});
         }
         std::vector<soak::Delivery> records;
-        for (QString delivery : deliveries.split(u' ')) {
-            const bool altered = delivery.endsWith(u'!');
-            const QStringList parts = delivery.remove(u'!').split(u'@');
+        for (const QString &delivery : deliveries.split(u' ')) {
+            // index@server, and the altered field's letter if there is a "!".
+            const QStringList halves = delivery.split(u'!');
+            const QStringList parts = halves[0].split(u'@');
             const int32_t index = parts[0].toInt();
             // An index past the memory gets a made-up entry with card 1.
             ReceivedEntry e = index < int32_t(held.size()) ? held[std::size_t(index)] : entryOf(index, 1);
-            if (altered)
-                e.cardCode += 1000;
+            if (halves.size() > 1) {
+                const QByteArray intact = capture::CaptureRecord(e);
+                // A mistyped letter must not pass for an intact delivery.
+                QVERIFY2(halves[1].size() == 1 && alterField(e, halves[1][0]), qPrintable(delivery));
+                QVERIFY2(capture::CaptureRecord(e) != intact, qPrintable(delivery));
+            }
             records.push_back({capture::CaptureRecord(e), parts[1].toInt()});
         }
         const soak::Reckoning r = soak::Reckon(made, records, held);
